When one of the corpus checks of the symbol stage fails, the failure gives only the two numbers compared. A key or time ratio under 0.95, or a page count that does not match, says nothing about where to look, so someone has to go through the corpus page by page. The failing checks on recognized pages, pass order, keys and times should name the page images concerned. For keys and times they should also give the stave or system, what is written and what was found. The figures, limits and printed summary should stay as they are.

The corpus tests reduce a whole folder of pages to a few counters. In `recognizeCorpus`, each page adds to `recognized`, `staged` and `passOrderRight`, and each stave or system adds to the `truth`, `found` and `right` counts of a tally. By the time `CleanPagesRunTheStageAndFindTheirSignatures` compares `f.keys.recall()` with 0.95, nothing in `CorpusFigures` remembers which page lowered the ratio. The failure can therefore only show a ratio beside a limit.

The information does exist for a moment, at the points where the counters are raised. In the key loop, `got` and `staves[s].key` are both at hand together with the stave index. In the time loop, the system, the written time and the time found are at hand. The page's pass list is also still there when `passOrderRight` is computed. The natural solution is to write a short text at exactly those points and carry the texts out in `CorpusFigures` next to the counters.

I considered raising a failure per stave inside `recognizeCorpus` instead. That would change what the tests demand: the clean corpus may miss up to one key in twenty, and a check per stave would turn each tolerated miss into a failure. Printing every miss to standard output is the other easy way, but it would add noise to runs that pass. A message streamed after an `EXPECT_` macro is only evaluated when the check fails, so attaching the texts there leaves passing runs as quiet as they are today.

Three lists are enough. `pageFaults` serves the two page counts, `keyFaults` the key ratios and `timeFaults` the time ratios. The heads get no list, because the comment beside the limits says that whole-note heads are only printed, so no check on them could show one.

For keys the condition is simply `got != staves[s].key`. If the truth has a key and nothing was found, recall drops. If a key was found where none is written, precision drops, and if both exist but differ, both ratios drop. Equal codes are either a correct key or no key on both sides, and neither is a fault. The list therefore holds exactly the staves that lower one of the two ratios.

Take a stave written with three flats, code 0x203, that is read as two flats, code 0x202. Under the present lines `truth` and `found` each rise by one, `right` stays as it was, and the stave leaves no other trace. Under the new lines the counters move in the same way, and `keyFaults` also receives the page path followed by ", stave 2: 3 flats written, 2 flats found" when the stave index is 2. `keyInWords` takes the count from the low byte and tells flats from sharps by the 0x200 bit, with code 0 reading as "no key".

Times need two loops, because a fault can come from either side. The loop over `truthTime` catches a written time that was missed or misread. A time found in a system that has none written only shows up through the size of `systemTime`, so a second loop looks for systems that `truthTime` lacks. Without that second loop, a failed precision check could arrive with an empty list. For example, a written 3/4 is 772 in the packed form, so a system where nothing was found reads "3/4 written, no time found".

The present time loop depends on calling `count` before the subscript, since `operator[]` would insert an entry and inflate the size added to `found` afterwards. I need the found value for the text as well, so I use `find` and read through the iterator. This inserts nothing, so that ordering constraint disappears and its comment goes with it. The three sums come out the same as before. A time without a numerator is stored as its denominator alone, so `timeInDigits` shows a 0 in front of the slash, which still sets it apart from a fraction.

For the page counts I split the long condition behind `passOrderRight` into `staged`, `committed` and `whole`. The combined value is unchanged: the pass list is not empty, it ends with the reset, and it contains a commit. Since `staged` is tested before `back()` is called, the empty list stays safe. The parts also make a useful text. A page that fails before the stage reads "not recognized, stage not reached", while a page whose stage fails before its commit reads "not recognized, last pass reset, no commit".

The degraded corpus needs a little care. Its check compares `passOrderRight` with `staged`, because pages may end before the stage there. `pageFaults` will hold those pages too, so a failure of that check can list more pages than the ones that caused it. The text separates them, since the pages that matter name a last pass and the others say that the stage was not reached. I prefer that to a fourth list for one check.

Each text starts with the path that is handed to `loadPage`, stored once in `name`, so the page named is the page that was read. `VELMORA_STAGE_OVERLAY_PAGE` takes a page image by path, which means a name from a failure can go straight into that variable to see the page with its findings drawn on it. I keep stave numbers starting at 0, as in the truth's list, and say so in the comment on the lists.

No limit or expected count moves, so whether a check passes depends on the same values as now. The texts stay out of the tallies, but the tests themselves only hold the key and time ratios to lower limits and do not pin the figures down. What remains worth checking by hand is that the printed summary shows the same figures as before, and also the wording, for instance by raising one limit above 1.0 locally and reading the list that follows. If both key ratios fail at once the same list appears twice, which I accept, because each failure then explains itself without the other.

@@ -445,7 +445,33 @@
     // Pages whose image loaded, those the recognizer accepted, those that reached the stage at
     // all, and those that committed and then ended with the reset.
     int pages = 0, recognized = 0, staged = 0, passOrderRight = 0;
+    // What went wrong where, for the messages of failed checks. Each text begins with the path of
+    // the page image, which VELMORA_STAGE_OVERLAY_PAGE takes as it stands. Staves count from 0.
+    std::vector<std::string> pageFaults, keyFaults, timeFaults;
 };
+
+// A key coded as in the truth: 0x103 gives "3 sharps", 0x202 "2 flats" and 0 "no key".
+std::string keyInWords(int key)
+{
+    if (key == 0)
+        return "no key";
+    return std::to_string(key & 0xff) + (key & 0x200 ? " flats" : " sharps");
+}
+
+// A time coded as in the truth: 772 gives "3/4". Without a numerator a 0 stands in its place.
+std::string timeInDigits(int time)
+{
+    return std::to_string(time >> 8) + "/" + std::to_string(time & 0xff);
+}
+
+// The faults one per line, to follow a failed check.
+std::string listed(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
 
 // Every page of the corpus through the page recognizer; the clefs come from the truth until clefs are
 // recognized. Keys per stave and times per system at the line starts, whole-note heads with pitch.
@@ -473,7 +499,8 @@
                     }
                 wholes.push_back(pitches);
             }
-        RasterImage* image = vl::test::loadPage(page.dir + "/" + page.image);
+        const std::string name = page.dir + "/" + page.image;
+        RasterImage* image = vl::test::loadPage(name);
         // An image that does not load is passed over before pages is raised, so it does not count
         // as a failed recognition.
         if (!image)
@@ -494,10 +521,17 @@
         // The image can go now: everything read below was copied into the localizer at the commit.
         DeleteImage(image);
         figures.recognized += ok;
-        figures.staged += !localizer.passes.empty();
-        figures.passOrderRight +=
-            !localizer.passes.empty() && localizer.passes.back() == "reset" &&
+        const bool staged = !localizer.passes.empty();
+        const bool committed =
             std::find(localizer.passes.begin(), localizer.passes.end(), "commit") != localizer.passes.end();
+        const bool whole = staged && committed && localizer.passes.back() == "reset";
+        figures.staged += staged;
+        figures.passOrderRight += whole;
+        if (!ok || !whole)
+            figures.pageFaults.push_back(
+                name + (ok ? ": recognized, " : ": not recognized, ") +
+                (staged ? "last pass " + localizer.passes.back() : std::string("stage not reached")) +
+                (staged && !committed ? ", no commit" : ""));
         // Staves are matched to the truth by index only when the finder found as many.
         const TStaveBlock* block = recognizer.GetStaveBlock();
         (void)block;
@@ -535,6 +569,11 @@
             figures.keys.truth += staves[s].key != 0;
             figures.keys.found += got != 0;
             figures.keys.right += got != 0 && got == staves[s].key;
+            // Any difference lowers one of the two ratios or both.
+            if (got != staves[s].key)
+                figures.keyFaults.push_back(name + ", stave " + std::to_string(s) + ": " +
+                                            keyInWords(staves[s].key) + " written, " + keyInWords(got) +
+                                            " found");
         }
         // Times at the line starts: the record made for each system's first stave.
         std::map<int, int> systemTime;
@@ -556,12 +595,22 @@
         for (const StaveTruth& s : staves)
             if (s.timeShown && !s.tablature)
                 truthTime[s.system] = s.time;
-        // The count test must come before the subscript: operator[] would add an entry for a
-        // system without a time, and the size read just below as found would grow with it.
-        for (const auto& [system, time] : truthTime)
-            figures.times.truth += 1,
-                figures.times.right += systemTime.count(system) && systemTime[system] == time;
+        for (const auto& [system, time] : truthTime) {
+            const auto it = systemTime.find(system);
+            const bool right = it != systemTime.end() && it->second == time;
+            ++figures.times.truth;
+            figures.times.right += right;
+            if (!right)
+                figures.timeFaults.push_back(
+                    name + ", system " + std::to_string(system) + ": " + timeInDigits(time) + " written, " +
+                    (it == systemTime.end() ? std::string("no time") : timeInDigits(it->second)) + " found");
+        }
         figures.times.found += int(systemTime.size());
+        // Times found where none is written lower the precision alone.
+        for (const auto& [system, time] : systemTime)
+            if (!truthTime.count(system))
+                figures.timeFaults.push_back(name + ", system " + std::to_string(system) +
+                                             ": no time written, " + timeInDigits(time) + " found");
         // Whole-note heads with pitch.
         for (std::size_t s = 0; s < staves.size() && s < wholes.size(); ++s)
             for (const auto& [p, n] : wholes[s])
@@ -604,13 +653,13 @@
     // Must stop the test here: with no pages the recalls and precisions below would all be 1.0 and
     // pass.
     ASSERT_GT(f.pages, 0);
-    EXPECT_EQ(f.recognized, f.pages);
-    EXPECT_EQ(f.passOrderRight, f.pages);
+    EXPECT_EQ(f.recognized, f.pages) << listed(f.pageFaults);
+    EXPECT_EQ(f.passOrderRight, f.pages) << listed(f.pageFaults);
     // Limits are set for keys and times; the whole-note heads are only printed by recognizeCorpus.
-    EXPECT_GE(f.keys.recall(), 0.95);
-    EXPECT_GE(f.keys.precision(), 0.95);
-    EXPECT_GE(f.times.recall(), 0.95);
-    EXPECT_GE(f.times.precision(), 0.95);
+    EXPECT_GE(f.keys.recall(), 0.95) << listed(f.keyFaults);
+    EXPECT_GE(f.keys.precision(), 0.95) << listed(f.keyFaults);
+    EXPECT_GE(f.times.recall(), 0.95) << listed(f.timeFaults);
+    EXPECT_GE(f.times.precision(), 0.95) << listed(f.timeFaults);
 }
 
 TEST(SymbolStageCorpus, DegradedPagesAreMeasured)
@@ -623,7 +672,7 @@
     EXPECT_GT(f.staged, 0);
     // Compared with staged, not with pages, because a page may end before the stage. No limits are
     // set on the recalls here.
-    EXPECT_EQ(f.passOrderRight, f.staged);
+    EXPECT_EQ(f.passOrderRight, f.staged) << listed(f.pageFaults);
 }
 
 // A corpus page through the whole stage with the program's localizer: the erasing step wipes the clefs,
